A test can register its own function under the name of a real JSON function, but it cannot keep the real function and change only its flags. With an empty function, setFunctionForTesting stores an entry that looks valid to makeFunction and then fails when its continuation runs. We want an empty function to mean that the real function of that name answers under the attributes the test gave, including functions that answer with raw bytes. If the table has no such name, the name should stay unknown, and functionAttributes should not list it. Tests that pass a function must see no difference.

A test entry is a pair of attributes and function, and makeFunction treats it as a complete replacement. As soon as the name is found in jsonApiTestEntries(), it copies the function, takes the entry's attributes, builds a continuation around call(this) and returns true. The table is not consulted at all on that path. So a test that wants the real member under different flags has to supply a function that imitates the member, and then it is no longer testing the table's own row.

Imitation also has a hard limit. TestFunction returns a Cont<QVariant>, and the outcome goes into the result slot, so a function that answers through raw cannot be reproduced this way. The existing comment in makeFunction says as much. For those functions a test has no means today of separating the flags from the member.

The signature already has room for the request, because TestFunction is a std::function and can be empty. Today that value is accepted but useless. makeFunction returns true, and when the continuation runs, calling the empty std::function throws std::bad_function_call. No working test can depend on that outcome, so giving the empty function a meaning takes nothing away from anyone. A new parameter or a second setter would need a declaration in the header, which this feature doesn't justify.

I give the entry a small predicate, attributesOnly(), so that makeFunction and functionAttributes share one definition of the case. In makeFunction the test branch then applies only to entries that have a function. An attributes-only entry falls through to the ordinary table lookup, and the one difference there is which attributes are handed out. The row's own make still fills the handler, so the choice between raw and result stays where it is already made. The alternative is to look the row up inside the test branch, but that would duplicate both the lookup and the failure return.

Take getSpaceIds, assume its row carries FA_Session, which is 2, and let a test set FA_None with an empty function. Under the present lines makeFunction reports attributes 0 and returns true, but the continuation throws when it is run. Under the new lines it also reports 0 and returns true, and the continuation comes from the table row, so the real member runs. The flags go out exactly as given, which means that FA_Session is gone unless the test names it. That matches how test entries with a function behave, and I state it in a comment because it is easy to overlook.

The second example is a name that is in neither place, say noSuchFunction, registered with FA_Session and an empty function. At present makeFunction returns true for it, and functionAttributes lists it with the value 2. With the change the table lookup fails, makeFunction returns false and leaves *function untouched, and functionAttributes skips the entry. Both have to agree, because the list is meant to show what makeFunction hands out. This is why the loop over the tests needs a condition of its own. For a name that is in the table, insert still overwrites the row's flags with the test's.

directFunction keeps its code. It could return the row's member pointer together with the test's flags, but its declared contract is to return nullptr for a name with a test entry over it, and I don't want to weaken that. The request handler asks both directFunction and makeFunction, probably falling back to the second when the first gives null. An attributes-only entry for a member that answers at once is then served through a continuation, with the same member behind it. I only extend the comment to say that these entries are turned away here too.

Lifetimes need a look, since the test branch deliberately copies the function before the entry can disappear. The new path keeps nothing from the test map beyond the call: the attributes are copied by value, and make is called on the table row. The iterator is used only within makeFunction, and the table lookup in between doesn't modify the test entries. Removing the entry after a handler has been filled therefore does no harm.

Setting a name again still replaces the earlier entry as a whole. An empty function set over an entry that had one drops that function, so the real member answers again under the new flags. After removeFunctionForTesting the row answers with its own flags, and I word the comment there to cover both kinds of entry.

A test should pin down four things: a real name with changed flags runs the real member and reports the test's flags; a function with raw bytes still fills raw and leaves result unset; an unknown name with an empty function gives false and is missing from functionAttributes; and removal brings the row's own flags back. Existing tests that pass a function take the same branch as before, with the same attributes and continuation.

@@ -244,7 +244,13 @@
     // added when FA_Public is missing; a test that wants the session check has to name the flag.
     CJsonApi::FunctionAttributes attributes;
     // Called with the handler's object; it has to return a continuation, which makeFunction runs.
+    // Empty when the test changes only the flags: then the table row of the same name answers, with
+    // its own member and return type, under the attributes above.
     CJsonApi::TestFunction function;
+
+    // Such an entry needs a row in the table. For a name without one there is nothing to run, and
+    // the name stays unknown.
+    bool attributesOnly() const { return !function; }
 };
 
 // Main thread only, like the handlers.
@@ -259,19 +265,23 @@
 } // namespace
 
 // Looks a name up and fills in the attributes and the continuation to run. Test entries come
-// first, so a test can replace a real function or add a new name. An unknown name gives false and
-// leaves *function untouched, so the caller must check the return value before using it.
+// first, so a test can replace a real function, add a new name, or keep the real function and
+// change only its flags. An unknown name gives false and leaves *function untouched, so the caller
+// must check the return value before using it. A test entry without a function doesn't make a name
+// known.
 bool CJsonApi::makeFunction(const QString &name, CApiFunc *function)
 {
     const auto test = jsonApiTestEntries().constFind(name);
-    if (test != jsonApiTestEntries().constEnd()) {
+    const bool hasTest = test != jsonApiTestEntries().constEnd();
+    if (hasTest && !test.value().attributesOnly()) {
         // A copy, because the continuation below may run after the entry has been replaced or
         // removed, when a reference into the map would dangle.
         const TestFunction call = test.value().function;
         function->attributes = test.value().attributes;
         // The test's function is called when the continuation is run, not here, so building the
-        // entry has no side effects of the test's own. Its outcome goes to result; a test entry
-        // can't answer with raw bytes.
+        // entry has no side effects of the test's own. Its outcome goes to result; a function given
+        // by a test can't answer with raw bytes. An entry that changes only the flags can, since
+        // the table row below fills the slot.
         function->result.reset(Cont<QVariant>(this,
             [this, call](Cont<QVariant>::Callback callback) { call(this).runCont1(callback); }));
         return true;
@@ -280,7 +290,10 @@
     const auto found = table.constFind(name);
     if (found == table.constEnd())
         return false;
-    function->attributes = found.value().attributes;
+    // A test entry that changes only the flags gets here too. Its flags go out exactly as the test
+    // gave them, so a row that normally needs a session loses that demand when the test doesn't
+    // name FA_Session.
+    function->attributes = hasTest ? test.value().attributes : found.value().attributes;
     // Sets raw or result, depending on the return type the row was built from.
     found.value().make(this, function);
     return true;
@@ -293,7 +306,8 @@
 CJsonApi::DirectFunction CJsonApi::directFunction(const QString &name, FunctionAttributes *attributes)
 {
     // Must come before the table. Otherwise a test that replaces, say, getSpaceIds would be
-    // bypassed here and the real member would answer.
+    // bypassed here and the real member would answer. An entry that changes only the flags is
+    // turned away as well: makeFunction serves it, with the row's member and the test's flags.
     if (jsonApiTestEntries().contains(name))
         return nullptr;
     const JsonApiTable &table = jsonApiTable();
@@ -319,8 +333,13 @@
     // Runs after the table on purpose: insert overwrites an existing key, so a name in both places
     // ends with the test's flags. In the other order the list would disagree with what
     // makeFunction hands out.
-    for (auto it = tests.constBegin(); it != tests.constEnd(); ++it)
+    for (auto it = tests.constBegin(); it != tests.constEnd(); ++it) {
+        // Flags without a function and without a row belong to no function: makeFunction doesn't
+        // know such a name, so it isn't listed either.
+        if (it.value().attributesOnly() && !table.contains(it.key()))
+            continue;
         attributes.insert(it.key(), it.value().attributes);
+    }
     return attributes;
 }
 
@@ -329,12 +348,16 @@
 {
     // Setting the same name again replaces the earlier entry. Handlers already filled by
     // makeFunction keep the function they copied.
+    // An empty function changes only the flags: the table row of that name still answers, also with
+    // raw bytes, but under the attributes given here. They are taken as they are, so a test that
+    // wants to keep the session check has to name FA_Session. If the table has no such name, the
+    // name stays unknown.
     jsonApiTestEntries().insert(name, {attributes, function});
 }
 
 void CJsonApi::removeFunctionForTesting(const QString &name)
 {
-    // If the name is also in the table, the real function is reachable again from the next lookup
-    // on. Removing a name that was never set does nothing.
+    // If the name is also in the table, its row answers again with its own member and flags from
+    // the next lookup on. Removing a name that was never set does nothing.
     jsonApiTestEntries().remove(name);
 }
